The archived settings list takes its contents from hand-written family tables, and a mistake in them passes silently. A model listed again in a later group of the same chain, a group with a chain number outside 1 to 3, row lines under a body that never reads them, and lines placed after one that accepts any firmware and any HID case all have no effect, and nothing says so. Debug builds should name these entries in the debugger output, once per run, so that whoever adds a model notices. What the list shows must stay the same, and release builds should do no extra work.

The list is driven by tables, one set of groups per model family, and the lookup is positional. `GroupInChain` walks `kFamilies` in order and returns the first group whose chain matches and whose models include the one asked for. The comment above the array already warns that an earlier family, or an earlier entry inside one family, shadows any later group of the same chain. That warning is all the protection there is, since the losing group is simply never returned.

The same silence covers a wrong chain number. `ResolveArchivedList` asks only for chains 1, 2 and 3, so a group marked with chain 4 compiles, sits in its table and is never looked up. Lines can be dead as well. Only the row-set bodies read them, and there the first line that holds supplies the rows, so anything after a line open to every version and every HID case is unreachable. In each case someone adding a model sees a list without the expected rows and gets no hint about the reason.

I want debug builds to examine the tables once and write every such entry to the debugger output. An assertion would be the stricter choice, but I don't think it is safe here. Some existing family may well contain a shadowed model that does no harm today, and that still has to be checked. An assertion would then stop every debug session over something that has no effect on the list. A text line gives the same information and leaves the decision to the reader.

The shadow test should reuse `GroupInChain` rather than build its own record of models already seen. For each model of each group I ask `GroupInChain` for the winner in that group's chain and compare its address with the group at hand. If they differ, an earlier group takes the model. The check then cannot drift away from the real lookup, because it is the real lookup. Comparing addresses relies on each family function returning the same vector every time. Those functions return const references, and their tables are probably all built once as function-local statics.

A chain number outside the range has to be tested separately. Asked for chain 4, `GroupInChain` would happily return the chain 4 group itself, so the address comparison alone would call that group healthy. The range test therefore comes first, and it ends the examination of the group, because nothing else about a group that never runs is worth reporting. To keep this test and the resolving loop in agreement, both use `kFirstChain` and `kLastChain`, with the values 1 and 3 that the loop has as literals today.

For the lines there are two conditions. If the body is neither `RowSets` nor `RowSetsAndSpeedDial` and the group still has lines, the report says that its body never reads them. Otherwise I look for a line, other than the last, whose `fromMajor` and `belowMajor` are both negative and whose `hidCap` is `Any`. A catch-all in last position is the ordinary way to write a default, so it must not be reported, and an empty list must simply produce no iterations. I leave overlapping but bounded version ranges alone, since deciding whether several of them together cover a later one needs interval logic that the tables hardly justify.

As an example, suppose family 1, group 0 lists 0x4210 in chain 1, and family 4, group 2 lists it in chain 1 again. Today `GroupInChain(1, 0x4210)` returns the first of the two and the second is ignored without a trace. With the check, the lookup still returns the first, and a debug build also writes "Archived list: family 4, group 2: an earlier group of chain 1 takes model 0x4210". The numbers are positions counted from 0 in `kFamilies` and in the family's vector, which is enough to find the entry.

As a second example, take a group at family 2, group 1 whose chain was typed as 4. The loop runs through 1, 2 and 3 both before and after, so the group contributes nothing to the plan either way. The difference is the line "Archived list: family 2, group 1: chain 4 never runs" in the debugger output. Its models are not mentioned individually, because the chain number is the actual mistake.

The check belongs at the start of `ResolveArchivedList`, behind a function-local flag. Running it there rather than during static initialisation means it happens only when the list is actually wanted. The restore dialog resolves the plan from its own page state, so this is probably always the UI thread, and a plain `bool` is sufficient. Everything, including the flag, is compiled only when `NDEBUG` is not defined, so release builds carry none of it. The text goes through `CString::Format`, whose `%s` takes a wide string, and then to `OutputDebugStringW`.

Tests on the resolver should pin down that plans are identical for the same model, page kind, HID capability and archive, on the first call as well as on later ones, since the first call is the one that runs the check. The check never touches `plan` and only reads the tables, so that should hold by construction. The messages themselves are best confirmed by temporarily duplicating a model in a debug build and watching the debugger output.

@@ -5,20 +5,28 @@
  * the page kind decide whether rows are added, the list is hidden or the speed-dial numbers are
  * shown. In a row-set body, the first line whose firmware range and HID case both hold supplies
  * the rows, so rowSets ends up in chain order.
+ * Debug builds also examine the tables once and name, in the debugger output, the entries that
+ * can never take effect.
  */
 #include "restore/archived/ArchivedSettingsList.h"
+#include <windows.h>
 #include "device/CodeList.h"
 #include "device/DeviceRecord.h"
+#include "framework/Strings.h"
 
 namespace {
 
 constexpr int kBasicView = 1;
 constexpr int kSpeedDialView = 2;
+// The chains that run, in turn; a group with any other chain number is never used.
+constexpr int kFirstChain = 1;
+constexpr int kLastChain = 3;
 
 // Every family's groups; a family joins the list by adding its function here.
 using FamilyGroups = const std::vector<ArchivedListGroup>& (*)();
 // Order matters here. Within a chain, the first group that lists the model wins, so an earlier
 // family, or an earlier entry inside one family, shadows any later group of the same chain.
+// Debug builds report each model shadowed this way; see ReportDeadEntries.
 constexpr FamilyGroups kFamilies[] = {ArchivedGroupsWithoutRows, ArchivedGroups4210,       ArchivedGroups54xx,
                                       ArchivedGroups55xx,        ArchivedGroups56xxTo59xx, ArchivedGroups6xxx4Dx6,
                                       ArchivedGroups5530To5580,  ArchivedGroups5590And68xx, ArchivedGroups30xx35xx,
@@ -48,6 +56,52 @@
     return nullptr;
 }
 
+#ifndef NDEBUG
+// Family and group are positions counted from 0, in kFamilies and in the family's table.
+void ReportDeadEntry(int family, int group, const CString& reason) {
+    CString text;
+    text.Format(L"Archived list: family %d, group %d: %s\n", family, group, reason.GetString());
+    OutputDebugStringW(text);
+}
+
+void ReportDeadEntriesOf(const ArchivedListGroup& group, int familyIndex, int groupIndex) {
+    CString reason;
+    if (group.chain < kFirstChain || group.chain > kLastChain) {
+        reason.Format(L"chain %d never runs", group.chain);
+        ReportDeadEntry(familyIndex, groupIndex, reason);
+        return;
+    }
+    // The lookup itself tells which group wins, so the report always agrees with the list.
+    for (int model : group.models) {
+        if (GroupInChain(group.chain, model) == &group) continue;
+        reason.Format(L"an earlier group of chain %d takes model 0x%04X", group.chain, model);
+        ReportDeadEntry(familyIndex, groupIndex, reason);
+    }
+    if (group.body != ArchivedGroupBody::RowSets && group.body != ArchivedGroupBody::RowSetsAndSpeedDial) {
+        if (!group.lines.empty()) ReportDeadEntry(familyIndex, groupIndex, L"its body never reads its lines");
+        return;
+    }
+    // A line open to any firmware and any HID case may only stand last.
+    const int lastLine = static_cast<int>(group.lines.size()) - 1;
+    for (int i = 0; i < lastLine; ++i) {
+        const ArchivedRowLine& line = group.lines[i];
+        if (line.versions.fromMajor >= 0 || line.versions.belowMajor >= 0 || line.hidCap != HidCapCase::Any) continue;
+        reason.Format(L"line %d always holds, so no later line is tried", i);
+        ReportDeadEntry(familyIndex, groupIndex, reason);
+        return;
+    }
+}
+
+void ReportDeadEntries() {
+    int familyIndex = 0;
+    for (FamilyGroups family : kFamilies) {
+        int groupIndex = 0;
+        for (const ArchivedListGroup& group : family()) ReportDeadEntriesOf(group, familyIndex, groupIndex++);
+        ++familyIndex;
+    }
+}
+#endif
+
 void RunBody(const ArchivedListGroup& group, int viewKind, int hidCapA, const CDeviceRecord& archived,
              ArchivedListPlan& plan) {
     if (group.body == ArchivedGroupBody::Nothing) return;
@@ -76,10 +130,17 @@
 }  // namespace
 
 ArchivedListPlan ResolveArchivedList(int model, int viewKind, int hidCapA, const CDeviceRecord& archived) {
+#ifndef NDEBUG
+    static bool tablesChecked = false;
+    if (!tablesChecked) {
+        tablesChecked = true;
+        ReportDeadEntries();
+    }
+#endif
     ArchivedListPlan plan;
     // Every chain runs even after an earlier one hid the list or added rows, so the flags and row
     // sets build up across chains.
-    for (int chain = 1; chain <= 3; ++chain)
+    for (int chain = kFirstChain; chain <= kLastChain; ++chain)
         if (const ArchivedListGroup* group = GroupInChain(chain, model)) RunBody(*group, viewKind, hidCapA, archived, plan);
     return plan;
 }
